BM_StillBodies says its 10,000 standing entities are on free cells of the floor, but it also places them inside the pillars, where there is no floor. Put them on walkable cells only, still 10,000 and apart, so the benchmark measures the scene it describes.

BM_StillBodies walks a half-unit lattice over the floor and creates an entity at every place until it has 10,000. Its comment promises a body on free cells, yet nothing in the loop asks whether a place lies in a pillar. The loop's shape suggests that a skip was intended: `made` is counted separately from `k`, and `k` may run up to `4 * GRID * GRID`, far beyond 10,000. As it stands, the two counters always advance together.

The cause is that the pillar cells are known only inside `scene()`, while `Scene` carries just the start state, the error, the ready flag and the generation. I keep the pillar set in `Scene`, stored next to the saved start state, so it always belongs to the floor that was just built. Asking `nav_find_node` about each position is another option, but I would first have to check what it returns for a point off the floor. The set answers the question directly.

With `GRID` at 100, a lattice row has 200 places. Suppose cell (1, 1) is a pillar. Today `k` = 402 gives the position (1.25, 1.25) and creates an entity inside that hole. With the check, column 2 and row 2 map to cell (1, 1), so `k` = 402 is passed over, as are 403, 602 and 603. If cell (0, 0) is free, `k` = 0 still gives an entity at (0.25, 0.25).

Skipped places do not count towards `made`, so the bodies extend over more rows than the 50 lattice rows they fill now, and timings are not strictly comparable with earlier ones. The spacing stays 0.5 with a half size of 0.2, so the boxes remain 0.1 apart and each lies within its own cell. The comment also needs correcting, because a cell holds up to four bodies rather than one. The `entities` counter should still read 10000, which is the value to check after a run.

@@ -34,6 +34,7 @@
   std::string error;
   std::vector<BodyState> start;
   uint32_t generation = 0;
+  std::set<std::pair<int, int>> pillars;  // (column, row) of the cells without floor
 };
 
 void save(std::vector<BodyState>* out) {
@@ -95,6 +96,7 @@
   // A few frames first, so that some bodies are already against walls and each other.
   for (int frame = 0; frame < 30; ++frame) scene_step_bodies();
   save(&s.start);
+  s.pillars = std::move(pillars);
   s.generation = scene_map.generation;
   s.ready = true;
   return s;
@@ -154,8 +156,8 @@
   s.start.clear();
 }
 
-// 10,000 entities that stand still (no displacement) on the same floor, a body on every
-// free cell of a third of the floor, apart from each other.
+// 10,000 entities that stand still (no displacement) on the same floor, up to four bodies
+// in a free cell and none in a pillar, apart from each other, row by row from y = 0.
 void BM_StillBodies(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ready) {
@@ -165,9 +167,11 @@
   SceneEntities_Reset();
   int made = 0;
   for (int k = 0; made < 10000 && k < 4 * GRID * GRID; ++k) {
-    const float x = 0.25f + 0.5f * float(k % (2 * GRID)), y = 0.25f + 0.5f * float(k / (2 * GRID));
+    // Places are half a cell apart, so two columns and two rows of them share a cell.
+    const int column = k % (2 * GRID), row = k / (2 * GRID);
+    if (s.pillars.count({column / 2, row / 2})) continue;
     EntitySpec desc{};
-    desc.position = Vec2{x, y};
+    desc.position = Vec2{0.25f + 0.5f * float(column), 0.25f + 0.5f * float(row)};
     desc.size = 0.2f;
     desc.instance_scale = 1.0f;
     entity_create(&desc);
